A `PiperVoiceRef` can end up with a speaker number that its voice does not have. If the requested speaker is out of range and the voice's default is too, `resolved()` returns the bad default, and a reference built from such a voice can carry it as well. A negative `speaker` set directly on the struct passes through `resolved()` and is written as text that `fromIdentifier()` refuses, so the saved choice is lost. Negative speakers should count as 0, and an unusable default should give way to speaker 0. The texts that are accepted today, and their meaning, must stay the same.

The weak point is in `resolved()`. It keeps `speaker` when `speaker < voice->speakerCount` and otherwise takes `voice->defaultSpeaker`. The comparison has no lower bound, and the fallback is not checked at all. The header describes the result as the catalog voice and a speaker it has, so the code promises more than it enforces.

Take a voice with `speakerCount` 3 and `defaultSpeaker` 5, and a reference that asks for speaker 4. At present `4 < 3` is false, so `chosen` becomes 5, which is even further out of range than the request. If the same voice has a usable default of 1, the result is 1, which is correct. The fallback therefore works only as long as the catalog data is sane. The catalog loader may well reject such entries, but that still has to be checked, and `resolved()` should not depend on it.

The second route is a negative number. The two-argument constructor stores a negative speaker as 0, but `speaker` is a public field that any code can assign afterwards. With `speaker` set to -1 and a voice with three speakers, `-1 < 3` is true, so `resolved()` hands out -1. `identifier()` then writes "piper:abc#-1" for the voice id "abc". When that text is read back, it passes the character check, `toInt` yields -1, and the `speaker < 0` test returns `std::nullopt`. The reference has written something that its own parser refuses.

The third route is the constructor that takes a `PiperVoice`. It forwards `voice.defaultSpeaker` unchanged to the two-argument constructor, which catches a negative default but not one that is too large. The sound settings model already guards a voice's default speaker with `std::max` against 0 before it builds a reference, which suggests that such defaults are considered possible. That guard does not catch a default of 5 on a voice with three speakers either.

These routes share a cause: the question of which speaker a voice really has is answered separately in each place, and each answer is partial. I want one function, `speakerOf`, that takes the voice and the wanted number. It returns the wanted speaker if the number lies from 0 up to but not including `speakerCount`, then the voice's default under the same condition, and otherwise 0. Both `resolved()` and the constructor taking a voice can use it. For the voice with count 3 and default 5, a request for 4 now gives 0, and a reference built from that voice also gets speaker 0.

A negative request needs a decision of its own. `speakerOf` would treat -1 like any other number outside the range and pick the voice's default. However, the constructor already defines a negative speaker as 0, and `identifier()` should write 0 for it too. If `resolved()` picked a default of 1 for the same object, saving the reference and loading it again would change the voice the user hears. So `resolved()` passes `std::max(0, speaker)` to `speakerOf`, and -1 resolves to speaker 0 both before and after a round trip.

In `identifier()` I apply the same `std::max`, so a field value of -1 gives "piper:abc#0". The stored format does not change: the prefix, the voice id, the '#' and a decimal number stay as they are, and any reference with a speaker of 0 or more produces the text it produces today. One limit remains. An object whose field holds -1 does not compare equal to the reference read back from its text, because that one holds 0. Making the field private would prevent this, but it would change the struct for every user of it, which is too much for this problem.

Reading a speaker number from text is the other half of the same subject, and there the rules are spread over an emptiness check, a loop that tests for the sign at index 0, and the final range check. I move that part of `fromIdentifier()` into a second helper, `parsedSpeaker`, so that the rule for text and the rule for voices stand next to each other. It first separates an optional sign, then requires at least one character and only ASCII digits in the remainder. Calling `toInt` without this check is not an option, because it tolerates surrounding whitespace.

The accepted texts must not shift in this rewrite. For "+3" the sign is split off, "3" passes the digit check, and `toInt` on the whole text gives 3, as now. A lone "+" has size 1, so it is not treated as a sign and fails as a non-digit. An empty number fails because `digits` is empty, and "1#2" fails at the second '#'. "-0" still gives 0, "-1" still fails the `speaker < 0` test, and "3000000000" still fails because it does not fit an `int`. A text without '#' keeps returning speaker 0 before the helper is reached.

The comment at the top says that `normalized()` and `label()` build on the answer of `resolved()`, so they should follow the corrected speaker without work of their own. For a multi-speaker voice with a bad default, the label probably gains a speaker name, because `speakerLabel` is documented to return nothing for an index out of range. The comments on `resolved()` and `identifier()` have to state the new rules. The code also needs `<algorithm>` for `std::all_of` and `std::max`, and I include `<utility>` for the `std::move` calls that are already there.

Tests should pin down a voice with three speakers and a default of 5: a request for 2 stays 2, a request for 4 resolves to 0, and a reference built from the voice has speaker 0. The same voice with a default of 1 must still resolve 4 to 1. For a reference whose field is set to -1, `resolved()` should give 0 and `identifier()` should end in "#0" and parse again. On the parsing side, the sign cases, the empty number, the second '#' and the number too large for an `int` deserve one row each.

@@ -1,13 +1,52 @@
 /*
  * Turns a voice choice into text and back and matches it against the catalog. Parsing checks only
  * the form of the text, so a reference may name a voice or speaker the catalog lacks. resolved()
- * settles that, and normalized() and label() build on its answer.
+ * settles that, and normalized() and label() build on its answer. The two helpers below hold the
+ * rules for speaker numbers: what a text may say, and which speaker of a voice is taken.
  */
 #include "Services/Sound/PiperVoiceRef.h"
 
 #include "Services/Sound/PiperVoiceCatalog.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Reads a speaker number: digits with one optional sign before them. "+3" is 3, while an empty
+// text, a lone "+" and "1#2" are refused.
+std::optional<int> parsedSpeaker(QStringView text)
+{
+    const bool sign = text.size() > 1 && (text[0] == u'+' || text[0] == u'-');
+    const QStringView digits = text.mid(sign ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Checked here because toInt() alone would tolerate surrounding whitespace.
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int speaker = text.toInt(&ok, 10);
+    // "-1" ends here, and so does "3000000000", which does not fit an int.
+    if (!ok || speaker < 0) {
+        return std::nullopt;
+    }
+    return speaker;
+}
+
+// The wanted speaker if the voice has it, else the voice's default speaker. A default that is
+// out of range itself gives way to speaker 0.
+int speakerOf(const PiperVoice& voice, int wanted)
+{
+    const auto has = [&voice](int index) { return index >= 0 && index < voice.speakerCount; };
+    if (has(wanted)) {
+        return wanted;
+    }
+    return has(voice.defaultSpeaker) ? voice.defaultSpeaker : 0;
+}
+
+} // namespace
 
 PiperVoiceRef::PiperVoiceRef(QString voiceId_, int speaker_)
     : voiceId(std::move(voiceId_))
@@ -16,7 +55,7 @@
 }
 
 PiperVoiceRef::PiperVoiceRef(const PiperVoice& voice)
-    : PiperVoiceRef(voice.id, voice.defaultSpeaker)
+    : PiperVoiceRef(voice.id, speakerOf(voice, voice.defaultSpeaker))
 {
 }
 
@@ -41,32 +80,19 @@
     if (hash < 0) {
         return PiperVoiceRef(id.toString(), 0);
     }
-    const QStringView number = rest.mid(hash + 1);
-    // Optional sign and digits only.
-    if (number.isEmpty()) {
+    const auto parsed = parsedSpeaker(rest.mid(hash + 1));
+    if (!parsed) {
         return std::nullopt;
     }
-    // "+3" and "-1" pass here, while a lone "+" or a second '#' is refused.
-    for (qsizetype i = 0; i < number.size(); ++i) {
-        const QChar c = number[i];
-        const bool sign = i == 0 && (c == u'+' || c == u'-') && number.size() > 1;
-        if (!sign && !(c >= u'0' && c <= u'9')) {
-            return std::nullopt;
-        }
-    }
-    bool ok = false;
-    const int speaker = number.toInt(&ok, 10);
-    // "-1" ends here, and so does "3000000000", which does not fit an int.
-    if (!ok || speaker < 0) {
-        return std::nullopt;
-    }
-    return PiperVoiceRef(id.toString(), speaker);
+    return PiperVoiceRef(id.toString(), *parsed);
 }
 
 QString PiperVoiceRef::identifier() const
 {
     // The speaker is written even when it is 0, so "piper:abc" comes back as "piper:abc#0".
-    return prefix + voiceId + u'#' + QString::number(speaker);
+    // The field is public and may have been set to a negative number. That is written as 0, because
+    // fromIdentifier() refuses "#-1".
+    return prefix + voiceId + u'#' + QString::number(std::max(0, speaker));
 }
 
 std::optional<PiperVoiceRef::Resolved> PiperVoiceRef::resolved(const PiperVoiceCatalog& catalog) const
@@ -75,8 +101,9 @@
     if (!voice) {
         return std::nullopt;
     }
-    // With three speakers, 2 is kept and 3 becomes the voice's default speaker.
-    const int chosen = speaker < voice->speakerCount ? speaker : voice->defaultSpeaker;
+    // With three speakers, 2 is kept and 3 becomes the voice's default speaker. A negative number
+    // counts as 0, just as identifier() writes it.
+    const int chosen = speakerOf(*voice, std::max(0, speaker));
     return Resolved{std::move(*voice), chosen};
 }
 
